When a move job runs in several batches and syncing one directory fails, a later batch can treat its copies as safe although a directory above them never reached the disk. The failed batch already forgets a new directory as soon as its immediate parent was synced, even if that parent's own name was not. A power loss could then lose both source and copy. A directory the job made should stay pending until every job-made directory above it is durable too. Later batches then sync the missing directories again, and report and keep their sources if that still fails.

MakeDurable collects, for each done entry, the directories whose sync the copy's name depends on. It starts with the directory holding the copy and goes up through the directories the job made, using IsMade to decide whether to go further. It then syncs each collected directory once and marks an entry failed when one of its directories did not sync. Finally it removes from made_ each made directory whose holder was synced. Within a single batch this is right, because needs[i] lists the full chain for entry i.

The weakness is in what one batch leaves behind for the next. The last loop looks at each pair in madeSeen on its own: if dirs[holder] is true, the made directory is erased. It does not ask whether the holder's own name is durable. But the set made_ is also what drives the walk in the next batch, since the loop stops at the first directory that is not in it. Erasing a directory in the middle of an unfinished chain therefore cuts off everything above it, including the directory whose sync failed.

Take an existing /dst in which the job made /dst/a and then /dst/a/b, and a first batch with the copy /dst/a/b/f. The present lines collect /dst/a/b, /dst/a and /dst. Suppose the first two sync and /dst fails with an I/O error. The entry for f is marked failed, which is correct. However, /dst/a/b is erased from made_ because its holder /dst/a was synced, while /dst/a stays because /dst was not.

Now a second batch brings /dst/a/b/g. Its parent is /dst/a/b, which is no longer in made_, so the walk ends at once and that directory is the only one synced. If this succeeds, g stays done and the mover is free to remove its source. Yet the name a inside /dst has never been confirmed on the device, so a power loss could take the whole subtree with it. No failure is reported for this batch either, because /dst is not tried again in it.

The rule I want is that a name is durable when the directory holding it was synced and, if the job made that directory, the directory's own name is durable as well. Both decisions at the end should use this one rule: whether an entry may stay done, and whether a made directory may be forgotten. I put it in a small struct, BatchNames, which records the holder of each copy and each made directory together with the sync result of each holder. IsDurable follows the holders upwards and returns false at the first one that was not synced.

With that, the first batch of the example records /dst/a/b/f under /dst/a/b, /dst/a/b under /dst/a, and /dst/a under /dst. IsDurable("/dst/a/b") finds /dst/a synced, goes on to /dst, finds it unsynced and returns false, so /dst/a/b remains in made_ along with /dst/a. The second batch therefore walks the full chain for g and syncs /dst/a/b, /dst/a and /dst. If /dst succeeds this time, g stays done and both made directories are forgotten. If it fails again, the failure is reported for this batch and the source of g is kept.

A smaller fix would keep needs and madeSeen and add a second check before the erase. That would leave the chain stored in two forms, once as a list per entry and once as pairs, with two separate tests of durability that have to agree. Another option is to erase nothing from made_ whenever any directory failed, but then one bad directory would make unrelated, fully synced trees repeat their syncs in later batches. Following the recorded holders keeps the decision local to the chain concerned.

Recording holders by path also lets the walk stop early. When a directory already has a holder recorded in this batch, an earlier copy has led through it and the directories above it are known, so many copies in one deep tree no longer repeat the climb. The chain cannot loop, because a holder is always the parent of the path it holds, and ParentDir returns false at the root. A plain directory that the job did not make gets no holder, so IsDurable returns true for it, just as an empty needs[i] leaves it alone today. The final check looks only at entries still in state kDone, so one that already failed or is still waiting is not touched.

The cost is a few repeated syncs after a failure: in the example, /dst/a is synced again in the second batch although it succeeded in the first. I accept that, since it happens only while something above is still missing. The order of the directory syncs does not change, because they still come from a map sorted by path, and a "not supported" answer still counts as synced. The class description says that a made directory is forgotten once the directory holding it was synced, which is looser than the new rule and could be tightened separately.

A test should use two nested made directories and an Env wrapper that refuses SyncDir only for the topmost holder. After a first batch fails, a second batch with another file in the deepest directory should try that holder again. While the refusal lasts, the second entry must end as kFailed with a report; once it is lifted, the entry must stay kDone. A third batch after the success should then sync only the directory that holds its copy, which shows that the made directories are still forgotten when the chain is complete.

@@ -1,6 +1,7 @@
 #include "engine/durable_names.h"
 
 #include <map>
+#include <string>
 
 #include "path/posix_path.h"
 #include "platform/error.h"
@@ -12,6 +13,26 @@
 bool NotSupported(const Status& s) {
   return platform::IsError(s.code(), platform::Err::kNotSupported);
 }
+
+// The names that a batch must bring to the device: which directory holds each of them, and
+// which of those directories were synced.
+struct BatchNames {
+  std::map<std::string, bool> synced;           // directory to sync (each once) -> synced
+  std::map<std::string, std::string> holderOf;  // copy or made directory -> its holder
+
+  void Add(const std::string& path, const std::string& holder) {
+    holderOf.emplace(path, holder);
+    synced.emplace(holder, false);
+  }
+
+  // Whether the name of `path` is on the device: its holder was synced, and the same is true
+  // of every made directory above it. A path without a holder here waits for nothing.
+  bool IsDurable(const std::string& path) const {
+    for (auto it = holderOf.find(path); it != holderOf.end(); it = holderOf.find(it->second))
+      if (!synced.at(it->second)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -32,12 +53,8 @@
 
 void DurableNames::MakeDurable(Env* env, std::vector<MoveList::Entry>* batch,
                                const ReportFn& report) {
-  // The directories to sync (each once), and for each entry the ones it needs.
-  std::map<std::string, bool> dirs;  // path -> synced
-  std::vector<std::vector<std::string>> needs(batch->size());
-  std::vector<std::pair<std::string, std::string>> madeSeen;  // a made directory, its holder
-  for (size_t i = 0; i < batch->size(); ++i) {
-    MoveList::Entry& e = (*batch)[i];
+  BatchNames names;
+  for (MoveList::Entry& e : *batch) {
     if (e.state != MoveList::State::kDone || e.dstPath.empty()) continue;
     const std::string copy = StripTrailingSep(e.dstPath);
     const bool plainDir = e.isDir && !e.isLink;
@@ -61,33 +78,32 @@
     if (!plainDir) {
       std::string parent;
       if (!ParentDir(dir, parent)) continue;
-      needs[i].push_back(parent);
+      names.Add(copy, parent);
       dir = parent;
     }
-    // Up the directories the job made.
-    while (IsMade(dir)) {
+    // Up the directories the job made, as far as no other copy of the batch has led before:
+    // what lies above such a directory is recorded already.
+    while (names.holderOf.count(dir) == 0 && IsMade(dir)) {
       std::string parent;
       if (!ParentDir(dir, parent)) break;
-      needs[i].push_back(parent);
-      madeSeen.emplace_back(dir, parent);
+      names.Add(dir, parent);
       dir = parent;
     }
-    for (const std::string& d : needs[i]) dirs.emplace(d, false);
   }
-  for (auto& [dir, synced] : dirs) {
+  for (auto& [dir, synced] : names.synced) {
     Status s = env->SyncDir(dir);
     synced = s.ok() || NotSupported(s);
     if (!synced) report("FlushFileBuffers(dir)", dir, s);
   }
-  for (size_t i = 0; i < batch->size(); ++i) {
-    MoveList::Entry& e = (*batch)[i];
-    for (const std::string& d : needs[i])
-      if (!dirs[d]) e.state = MoveList::State::kFailed;
+  for (MoveList::Entry& e : *batch) {
+    if (e.state != MoveList::State::kDone) continue;
+    if (!names.IsDurable(StripTrailingSep(e.dstPath))) e.state = MoveList::State::kFailed;
   }
-  // A made directory whose holder was synced is durable from now on.
+  // A made directory is forgotten only when the made directories above it are durable too:
+  // until then it must lead the next batch up to the name that is still missing.
   MutexLock lock(&mu_);
-  for (const auto& [made, holder] : madeSeen)
-    if (dirs[holder]) made_.erase(made);
+  for (const auto& [path, holder] : names.holderOf)
+    if (names.IsDurable(path)) made_.erase(path);
 }
 
 }  // namespace tvc
